Keeping a damaged save aside can destroy it straight away. Pruning deletes whichever pair has the earliest name. The pair just moved can be that one when the clock stands behind older stamps, or when pruning has freed a name within the same second. Files that merely share the ".bad." prefix are counted and deleted as pairs too. A pair that was just moved must survive its own pruning, and pairs of one second should normally keep numbering upwards. Files without our time stamp must be neither counted nor deleted. These files exist so that a person can recover the data.

keepAside() moves the container and its previous generation to a stamped name and then calls dropOldPairs(path), which collects the names that start with the prefix and deletes from the front of a sorted set until kKeptPairs remain. The header sets kKeptPairs to 3. The weak point is that dropOldPairs() receives only the path, so it does not know which pair was moved a moment ago. It treats the earliest name as the oldest pair, and these are not always the same.

The first case is a clock that runs behind. Suppose save.dat already has pairs stamped 20250301-120000, 20250302-120000 and 20250303-120000, and the device clock now reads 20240101-000000. The new pair gets the 2024 stamp, the set holds four entries, and its first entry is the new pair. The present loop takes *pairs.begin() and unlinks both of its files. keepAside() still returns 0, so the storage code that calls it has no sign that the data is gone.

The second case needs no clock fault. Pairs made within one second are named with the bare stamp, then "-01", "-02" and "-03". When the fourth pair arrives, the bare name is pruned. A fifth pair in that same second starts its search at the bare name, finds it free and takes it. That name sorts before the other three, so the fifth pair is deleted as soon as it has been moved.

The third case concerns what counts as a pair. The walk accepts any name with the right prefix, so save.dat.bad.notes or save.dat.bad.20250301-120000.zip becomes an entry of its own. A name such as save.dat.bad.notes sorts after every digit, so it holds one of the three places permanently. With three such files in the folder, each new pair is the first entry of four and is removed at once. The zip copy, which a person may well have made on purpose, is itself deleted when its turn comes.

For the first case I pass the new name to dropOldPairs() and step over it when it stands first in the set. With the 2024 example, the loop then drops 20250301-120000 and keeps the new pair along with the two latest 2025 pairs. The name comes from keepAside() as a full path while the walk delivers bare entry names, so I reduce it with FileControl::basename() before comparing. The prefix is built by the same function from the same path, so the two forms agree.

I considered leaving the new pair out of the set and allowing only kKeptPairs - 1 others. That goes wrong when neither file exists: moveAside() returns 0 for a missing file, pruning still runs, and the folder would shrink to two pairs although nothing was added. With the name left in the set, the limit applies to what is really in the folder. Stepping over an entry is safe as long as another one follows it. The loop runs only while the size exceeds kKeptPairs, so a limit of at least 1 guarantees that, and a static_assert records the condition.

Another way would be to give the new pair a stamp later than every existing one. That would make string order correct again, but the name would then show a time that the clock never gave, while the header promises a UTC time in it. Sorting by modification time is no better, because a rename normally keeps the time of the last write, which says when the save was written and not when it was found damaged. I therefore keep string order and protect only the pair that the current call has made.

Protection alone does not settle the same-second case. The fifth pair would survive under the bare name, but it would still sort as the oldest and be the next one to go, ahead of the third and fourth. So the name search should count down from kMaxSameSecond to the highest number in use and take the one after it. With "-01", "-02" and "-03" in the folder, the present lines give the bare name, and the new lines give "-04", after which "-01" is the pair that goes. An unused second still gets the bare stamp, and the second pair still gets "-01".

If "-99" is already in use, there is no higher number with two digits, and "-100" would sort between "-10" and "-11". For that situation I keep the present rule: the lowest free name is taken, and "-99" serves when all of the lower ones are occupied. The new pair may then sort early, but its own pruning passes over it. Counting down costs up to a hundred names with two checks each, which should be acceptable because a damaged container is probably a rare event.

For the third case I check the text after the prefix against the exact form that the naming code writes: eight digits, a hyphen and six digits, optionally followed by a hyphen and two digits. A ".pre" ending is taken off first, so a pair that consists of the previous file alone is still recognised. The ending has to be looked for in the text after the prefix and not in the whole name. In save.dat.bad.pre the dot belongs to the prefix, and stripping ".pre" there would leave something shorter than the prefix itself.

The visible differences are small. Files with other text after ".bad." stay in the folder and no longer take up a place, and the number in a same-second name can be higher than before. The stamp format, the ".pre" ending, the limit and the returned values remain, so pairs that are already on disk are still recognised and pruned. The comments about naming and pruning need to say what now happens.

Tests should first create three pairs with stamps far in the future, call keepAside(), and check that the new pair exists and that the earliest future pair is gone. A second test should make five or more pairs in quick succession and check after each call that the files just moved are present, whether or not a second boundary falls in between. A third should place save.dat.bad.notes, save.dat.bad.pre and a stamped name ending in ".zip" beside four valid pairs, and expect the three foreign files to remain while pruning leaves three pairs. A call with neither source file present should leave three existing pairs untouched.

@@ -2,8 +2,9 @@
  * Moves a damaged save container and its previous generation out of the way under one time-stamped
  * name, then deletes older pairs from the same folder. keepAside() picks a name that is free for
  * both files, renames the container, then the previous file, and prunes only when neither move
- * failed. Pruning finds the oldest pair by plain string order, so the stamp has to keep its fixed
- * width and its year-first order.
+ * failed. Pruning looks only at names that carry such a stamp and passes over the pair just moved.
+ * It finds the oldest of the others by plain string order, so the stamp has to keep its fixed width
+ * and its year-first order.
  */
 #include "DamagedPair.h"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kBadInfix = ".bad.";
 constexpr std::string_view kPreviousSuffix = ".pre";
 constexpr int kMaxSameSecond = 99;
+// The stamp with its "-NN", 'd' for a digit; without "-NN" it ends after kPlainStampSize.
+constexpr std::string_view kStampForm = "dddddddd-dddddd-dd";
+constexpr std::size_t kPlainStampSize = 15;
+
+static_assert(kKeptPairs > 0, "the pair just moved always stays");
 
 bool exists(const std::string& path)
 {
@@ -41,8 +47,24 @@
     return folder.empty() ? "." : folder;
 }
 
+bool isTaken(const std::string& name)
+{
+    // The ".pre" name is tested as well, because a pair can consist of the previous file alone.
+    return exists(name) || exists(name + std::string(kPreviousSuffix));
+}
+
+// The name of pair `n` of one second: `base` itself for 0, then "-01" and so on after it.
+std::string numberedName(const std::string& base, int n)
+{
+    if (n == 0) return base;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", n);
+    return base + suffix;
+}
+
 // "<path>.bad.YYYYMMDD-HHMMSS", with "-NN" after it when a pair of the same
-// second is there already, so that names sort by age.
+// second is there already. NN follows the highest number in use, so that names
+// sort by age even after pruning has freed the lower ones.
 std::string freeName(std::string_view path)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -51,15 +73,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = std::string(path) + std::string(kBadInfix) + stamp;
-    std::string name = base;
-    // The ".pre" name is tested as well, because a pair can consist of the previous file alone.
-    // The second pair within one second ends in "-01".
-    for (int n = 1; n <= kMaxSameSecond && (exists(name) || exists(name + std::string(kPreviousSuffix))); ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d", n);
-        name = base + suffix;
-    }
-    return name;
+    int last = kMaxSameSecond;
+    while (last >= 0 && !isTaken(numberedName(base, last))) --last;
+    if (last < kMaxSameSecond) return numberedName(base, last + 1);
+    // No higher number is left, so the lowest free one has to do.
+    int first = 0;
+    while (first < kMaxSameSecond && isTaken(numberedName(base, first))) ++first;
+    return numberedName(base, first);
 }
 
 std::int32_t moveAside(std::string_view from, const std::string& to)
@@ -76,9 +96,22 @@
     return moved;
 }
 
-void dropOldPairs(std::string_view path)
+// True for the text that freeName() puts after kBadInfix, with or without "-NN".
+bool isStamp(std::string_view text)
+{
+    if (text.size() != kPlainStampSize && text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == 'd' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// `keptPath` is the name that the pair of this call was moved to; that pair stays.
+void dropOldPairs(std::string_view path, std::string_view keptPath)
 {
     const std::string folder = folderOf(path);
+    const std::string kept = FileControl::basename(keptPath);
     const std::string prefix = FileControl::basename(path) + std::string(kBadInfix);
     std::set<std::string> pairs;
     std::vector<std::string> files;
@@ -86,19 +119,26 @@
     // while it is being read.
     FileControl::walkDirectory(folder, [&](const std::string& name) {
         if (name.compare(0, prefix.size(), prefix) != 0) return true;
+        std::string_view stamp = std::string_view(name).substr(prefix.size());
+        const bool previous =
+            stamp.size() > kPreviousSuffix.size() &&
+            stamp.substr(stamp.size() - kPreviousSuffix.size()) == kPreviousSuffix;
+        if (previous) stamp.remove_suffix(kPreviousSuffix.size());
+        // Any other text after the prefix belongs to a file that was not made here.
+        if (!isStamp(stamp)) return true;
         files.push_back(name);
-        const bool previous =
-            name.size() > kPreviousSuffix.size() &&
-            name.compare(name.size() - kPreviousSuffix.size(), kPreviousSuffix.size(), kPreviousSuffix) == 0;
         // Both files of a pair reduce to one entry, so the limit below counts pairs and not files.
-        pairs.insert(previous ? name.substr(0, name.size() - kPreviousSuffix.size()) : name);
+        pairs.insert(prefix + std::string(stamp));
         return true;
     });
     while (pairs.size() > kKeptPairs) {
         // The set is sorted, so its first entry has the earliest stamp: of five pairs, the first
-        // two go and three stay.
-        const std::string oldest = *pairs.begin();
-        pairs.erase(pairs.begin());
+        // two go and three stay. The pair just moved can come first when the clock was set back;
+        // the next entry goes in its place then.
+        auto drop = pairs.begin();
+        if (*drop == kept) ++drop;
+        const std::string oldest = *drop;
+        pairs.erase(drop);
         for (const std::string& file : files) {
             if (file == oldest || file == oldest + std::string(kPreviousSuffix)) {
                 FileControl::unlink(folder + "/" + file);
@@ -115,7 +155,7 @@
     std::int32_t result = moveAside(path, name);
     // If this move fails, the container itself already has its new name and keeps it.
     if (result == 0) result = moveAside(previousPath, name + std::string(kPreviousSuffix));
-    if (result == 0) dropOldPairs(path);
+    if (result == 0) dropOldPairs(path, name);
     return result;
 }
 
